The name and time conversions of the pack tool spell out the same facts several times. The characters "/" and "\" and the 100 ns length of a tick are bare literals in each direction. The checks that make an entry name unacceptable are split between a stateful lambda and the character loop that calls it. Please simplify this so that the separators and the tick length are each defined once, and the conditions for an acceptable name part can be read together. These conversions decide where files are extracted, so results must stay exactly as they are.

The conversions here come in pairs, one direction for creating an archive and the other for reading it. Both halves of a pair have to agree on a few small facts: which character separates folders on disk, which one separates them in an entry name, and how long a file-time tick is. Today each half writes these facts as literals. The "/" character appears when a disk path becomes an entry name, again when the result path is joined, and again when it is refused inside a name. The 100 that turns nanoseconds into ticks appears once as a divisor and once as a factor.

The harder part to read is the split in PackPathFromEntryName. The takePart lambda captures everything by reference, tests the accumulated part, appends it to relativeUtf8, clears it and reports success. The loop around it copies one char16_t at a time into part, refuses "/" and NUL itself, and calls takePart at each "\". A final call after the loop handles the last part. To learn what makes a part unacceptable, I have to combine two conditions in different scopes.

I want one predicate that answers that question for a single part. IsPlainPart takes a std::u16string_view and returns false for an empty part, for "." and "..", and for a part that contains "/" or NUL. These are the same five refusals as today. It only judges the part and does not touch the output, so the splitting code is left with finding boundaries and joining accepted parts.

With that in place, the split can work on views of wide instead of copying characters. Each pass finds the next kEntrySeparator, takes the text before it as the part, checks it and appends it. If no separator was found, that was the last part and the function returns true. Otherwise the pass drops the part and its separator from the front of rest. substr accepts npos as a length and then returns the whole remainder, so the last part needs no separate code. The views stay valid because nothing modifies wide during the loop.

The result of a failed call deserves care. Take the name "a\b/c". At present "a" is accepted at the "\", then "b" is accumulated, and the "/" returns false with relativeUtf8 holding "a". In the new loop "a" is accepted in the first pass, the second part is "b/c", IsPlainPart refuses it, and relativeUtf8 again holds "a". Checking the whole name for "/" and NUL before the loop would look simpler, but it would leave the string empty in this case. A caller probably ignores the string after false, yet I see no reason to change it in a cleanup.

A valid name behaves the same way in both forms. For "img\a.png" the parts are "img" and "a.png", and the joined result is "img/a.png". For "a\" the present loop ends with an empty part and the final takePart call fails. In the new loop, rest is empty after the separator is removed, find returns npos, the part is empty, and IsPlainPart refuses it. "a\\b" with two separators fails on the empty part in the middle.

Another option would be to validate the whole name, replace the separators in wide and convert it to UTF-8 in one call. This mirrors the other direction nicely, but it has the same effect on the output of a failed call, and it still needs a loop over the parts for validation. I therefore keep the conversion per part. The split also has to stay on the UTF-16 text, because a trail byte of a double-byte character may equal "\", as the existing comment says.

In the opposite direction, the loop that rewrites "/" as "\" is exactly what std::replace does, so I use that with the two separator constants and include the algorithm header. Both constants are char16_t, because std::replace needs both values to have the same type. The one cost is a static_cast to char where the separator is appended to the UTF-8 string, which is safe because "/" is ASCII.

For the times I add kNanosecondsPerTick, an int64_t like its neighbours, so the arithmetic keeps its type and its truncation. One second and 500 ns give 10,000,000 plus 5 ticks after the 1970 offset, which is 116444736010000005, both before and after. Converting that value back gives 1 second and 500 ns. The clamp to 0 for times before 1601 does not depend on this constant's name and stays where it is.

No signature changes, so PackCreate.cpp and PackRead.cpp need nothing. The existing tests already convert names in both directions and send 1700000000 seconds with 123456700 ns through both time functions. A test worth having for the split would pin the refusals of "a\..\b", a doubled separator, a trailing "\", a "/" inside a part and an embedded NUL. The NUL case needs a string_view with an explicit length, since a plain literal would stop at the NUL.

@@ -1,4 +1,5 @@
 // Entry names against paths on disk, and archive times against POSIX times.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,6 +9,21 @@
 namespace {
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000; // 1970-01-01 in 100 ns ticks since 1601
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kNanosecondsPerTick = 100;
+
+constexpr char16_t kDiskSeparator = u'/';
+constexpr char16_t kEntrySeparator = u'\\';
+
+// Whether the text between two separators of an entry name can stand as one folder or file name
+// on disk. Empty, "." and ".." parts are refused, so "a\..\b", "a\\b" and a trailing "\" all
+// fail; so are parts with "/", which is the separator of the result, or NUL inside.
+bool IsPlainPart(std::u16string_view part)
+{
+    if (part.empty() || part == u"." || part == u"..")
+        return false;
+    return part.find(kDiskSeparator) == std::u16string_view::npos &&
+           part.find(u'\0') == std::u16string_view::npos;
+}
 } // namespace
 
 // Converts UTF-8 to UTF-16, turns "/" into "\", then narrows to the ANSI code page, failing if any
@@ -17,10 +33,7 @@
     std::u16string wide;
     if (!LuUtf8ToUtf16(relativeUtf8, wide))
         return false;
-    for (char16_t& c : wide) {
-        if (c == u'/')
-            c = u'\\';
-    }
+    std::replace(wide.begin(), wide.end(), kDiskSeparator, kEntrySeparator);
     return LuWideToNarrow(kLuCodePageAnsi, wide, entryName);
 }
 
@@ -32,30 +45,19 @@
         return false;
     // Split on the wide form: a trail byte of a double-byte character may equal "\".
     relativeUtf8.clear();
-    std::u16string part;
-    auto takePart = [&]() {
-        // Empty, "." and ".." segments make the whole name fail, so "a\..\b", "a\\b" and a
-        // trailing "\" are all rejected.
-        if (part.empty() || part == u"." || part == u"..")
+    std::u16string_view rest = wide;
+    for (;;) {
+        const size_t end = rest.find(kEntrySeparator);
+        const std::u16string_view part = rest.substr(0, end);
+        if (!IsPlainPart(part))
             return false;
         if (!relativeUtf8.empty())
-            relativeUtf8 += '/';
+            relativeUtf8 += static_cast<char>(kDiskSeparator);
         relativeUtf8 += LuUtf16ToUtf8(part);
-        part.clear();
-        return true;
-    };
-    for (char16_t c : wide) {
-        // "/" and NUL are refused inside a name because "/" is the separator of the result.
-        if (c == u'/' || c == u'\0')
-            return false;
-        if (c == u'\\') {
-            if (!takePart())
-                return false;
-        } else {
-            part += c;
-        }
+        if (end == std::u16string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
     }
-    return takePart();
 }
 
 std::string PackDisplayName(std::string_view entryName)
@@ -83,7 +85,8 @@
 {
     // One second and 500 ns give 10,000,000 + 5 ticks after the 1970 offset. Times before 1601
     // would be negative and clamp to 0.
-    const int64_t ticks = seconds * kTicksPerSecond + nanoseconds / 100 + kUnixEpochInFileTime;
+    const int64_t ticks =
+        seconds * kTicksPerSecond + nanoseconds / kNanosecondsPerTick + kUnixEpochInFileTime;
     return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
@@ -96,6 +99,6 @@
     seconds = ticks / kTicksPerSecond;
     // The remainder gives the sub-second part; 15 ticks past the epoch gives 0 seconds and 1500
     // ns.
-    nanoseconds = (ticks % kTicksPerSecond) * 100;
+    nanoseconds = (ticks % kTicksPerSecond) * kNanosecondsPerTick;
     return true;
 }
